The describe tests never look at where a frame sits when they compare two descriptions, so a run that gave a frame the wrong centre would still count as giving the same bytes. The layout promised by `Description` also needs firmer checks when several regions are described in one call: frames in the order of the regions given, each with its own region's centre, and descriptors and patches sized by the frame count, or empty when not asked for. Callers index these flat arrays by frame, so please cover this on a synthetic scene and on the photographs.

`expectSameDescription` compares descriptors, patches and `region_of_frame` with `==`, and then goes through the frames field by field. The field list holds only `a11`, `a12`, `a21` and `a22`, so `x` and `y` are never read. A frame with the right matrix and the wrong centre therefore passes as the same description. That matters for the thread comparison, because writing results into the wrong slot is a typical mistake in threaded code.

Adding the two centre fields fixes the comparison, but a comparison can only show that two runs agree. If `describe` made the same layout mistake with one thread and with five, both descriptions would be equal and the test would pass. The thread test does check that frames outnumber regions, but that says nothing about which region each frame belongs to. So I also want a check of one description against the regions and options that produced it.

I put that check into a helper, `expectLayoutFollowsRegions`, and not into one test body, because the same rules hold for synthetic regions and for detected ones. The rules come from the declaration of `Description`: results are in region order with each region's frames together, there are `kDescriptorLength` bytes per frame unless the kind is `None`, and there are `patch_size` squared bytes per frame when patches are asked for. The helper asserts the length of `region_of_frame` and the range of each index before it uses them, so a broken result fails cleanly and does not read out of bounds.

For upright frames I can demand more. The options promise one frame per region, so the frame count must equal the region count and frame `i` must belong to region `i`. Without `upright`, the number of frames depends on the peaks of the orientation histogram, so there the helper only requires that the region indices never decrease. I do not make it demand at least one frame for each region of a photograph, since that would go beyond what the peak rule literally says.

The new synthetic test needs a known frame count. The neighbouring test already shows that a blob squashed into a bar gives two opposite frames for a region of radius 8. I draw two such bars 64 pixels apart vertically, which is far enough that neither reaches the other's region after rounding to grey levels. The lower bar's region comes first in the list, so the order given differs from the order from top to bottom.

With that input, `region_of_frame` must be 0, 0, 1, 1. For `Sift` with patches of side 8, the four frames must come with 512 descriptor bytes and 256 patch bytes. For `None` without patches, both arrays must be empty while the four frames remain. The test runs all four combinations of these two settings, so an array that is filled although nobody asked for it is caught as well.

The same scene shows the gap in the comparison. Both regions have the same shape, so their frames have practically the same matrices. Suppose one run swapped the two centres, so that the frames of region 0 carried a `y` that is 64 too small. The present field list finds nothing wrong there, because it reads only matrix entries. The extended list reports `y`, and the helper reports the mismatch with the region's own centre even if both runs made the same swap.

On the photographs I apply the helper to the single-threaded description and to each reference of the vector path test. The other thread counts and the narrower paths are compared with those descriptions, so checking the reference covers them too. The vector path test loops over several cases, so I add a trace with the patch size to tell which reference failed. The centres can be compared exactly, because `describe` should copy them from the region without arithmetic, and the existing ellipse check already expects equality there.

@@ -51,6 +51,32 @@
     // The frame centre must equal the region centre exactly.
     EXPECT_EQ(f.x, r.x);
     EXPECT_EQ(f.y, r.y);
+}
+
+// Frames must come in the order of the regions, each with its region's centre, and the flat
+// arrays must hold one entry per frame, or nothing when the options do not ask for them.
+void expectLayoutFollowsRegions(const tolvane::Description& d, const std::vector<tolvane::Region>& regions,
+                                const tolvane::DescribeOptions& options)
+{
+    const bool described = options.descriptor != tolvane::DescriptorKind::None;
+    const std::size_t patchBytes = options.patches ? std::size_t(options.patch_size) * options.patch_size : 0;
+    EXPECT_EQ(d.descriptors.size(), described ? d.frames.size() * tolvane::kDescriptorLength : 0);
+    EXPECT_EQ(d.patches.size(), d.frames.size() * patchBytes);
+    ASSERT_EQ(d.region_of_frame.size(), d.frames.size());
+    if (options.upright) {
+        EXPECT_EQ(d.frames.size(), regions.size());
+    }
+    for (std::size_t i = 0; i < d.frames.size(); ++i) {
+        const std::size_t region = d.region_of_frame[i];
+        ASSERT_LT(region, regions.size()) << "frame " << i;
+        EXPECT_GE(region, i > 0 ? d.region_of_frame[i - 1] : 0) << "frame " << i;
+        // Upright, each region has exactly one frame.
+        if (options.upright) {
+            EXPECT_EQ(region, i);
+        }
+        EXPECT_EQ(d.frames[i].x, regions[region].x) << "frame " << i;
+        EXPECT_EQ(d.frames[i].y, regions[region].y) << "frame " << i;
+    }
 }
 
 TEST(Describe, OrientationFollowsTheDominantGradientOfARotatedPatch)
@@ -96,6 +122,26 @@
         EXPECT_NEAR(std::fabs(f.a11), 8.0f, 0.1f);
     }
     EXPECT_NEAR(d.frames[0].a11, -d.frames[1].a11, 0.1f);
+}
+
+TEST(Describe, SeveralRegionsKeepTheirOrderAndTheirCentres)
+{
+    // Two equal bars 64 pixels apart, each giving two frames; the lower one's region comes first.
+    const std::vector<Blob> bars = {{0, 0, 8, 90}, {0, 64, 8, 90}};
+    const tolvane::Image image = drawScene(bars, kSide, kSide, AffineView::rotationTiltShear(0, 4));
+    const std::vector<tolvane::Region> regions = {sceneRegion(0, 64, 8, kSide, kSide),
+                                                  sceneRegion(0, 0, 8, kSide, kSide)};
+    for (tolvane::DescriptorKind kind : {tolvane::DescriptorKind::Sift, tolvane::DescriptorKind::None})
+        for (bool patches : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", patches " + std::to_string(patches));
+            tolvane::DescribeOptions options;
+            options.descriptor = kind;
+            options.patches = patches;
+            options.patch_size = 8;
+            const tolvane::Description d = tolvane::describe(image.view(), regions, options);
+            EXPECT_EQ(d.region_of_frame, (std::vector<std::size_t>{0, 0, 1, 1}));
+            expectLayoutFollowsRegions(d, regions, options);
+        }
 }
 
 TEST(Describe, DescriptorIsInvariantToRotatingAndReshapingThePatch)
@@ -233,15 +279,15 @@
 
 void expectSameDescription(const tolvane::Description& a, const tolvane::Description& b)
 {
-    // Descriptors, patches and frame indices compare with ==, while frame matrices compare
-    // bitwise.
+    // Descriptors, patches and frame indices compare with ==, while frame centres and matrices
+    // compare bitwise.
     EXPECT_EQ(a.descriptors, b.descriptors);
     EXPECT_EQ(a.patches, b.patches);
     EXPECT_EQ(a.region_of_frame, b.region_of_frame);
     ASSERT_EQ(a.frames.size(), b.frames.size());
     for (std::size_t i = 0; i < a.frames.size(); ++i)
-        for (float tolvane::Frame::*field : {&tolvane::Frame::a11, &tolvane::Frame::a12, &tolvane::Frame::a21,
-                                             &tolvane::Frame::a22})
+        for (float tolvane::Frame::*field : {&tolvane::Frame::x, &tolvane::Frame::y, &tolvane::Frame::a11,
+                                             &tolvane::Frame::a12, &tolvane::Frame::a21, &tolvane::Frame::a22})
             EXPECT_EQ(floatBits(a.frames[i].*field), floatBits(b.frames[i].*field));
 }
 
@@ -257,6 +303,7 @@
     const tolvane::Description one = tolvane::describe(view, regions, options);
     // Some regions yield more than one frame, so frames outnumber regions.
     EXPECT_GT(one.frames.size(), regions.size());
+    expectLayoutFollowsRegions(one, regions, options);
     for (int threads : {2, 5}) {
         options.threads = threads;
         expectSameDescription(tolvane::describe(view, regions, options), one);
@@ -299,6 +346,8 @@
         // leaves a narrower path selected.
         tolvane::detail::useVectorPath(widest);
         const tolvane::Description reference = tolvane::describe(photo.view, regions, options);
+        SCOPED_TRACE("patch size " + std::to_string(c.patch_size));
+        expectLayoutFollowsRegions(reference, regions, options);
         for (VectorPath path : {VectorPath::Baseline, VectorPath::Avx2}) {
             // Paths are ordered, and only those narrower than the widest available one are
             // compared.
